The rear of a colour cheque is a flat tint: apart from the endorsement stamp and the signature, each pixel has the same value. `FaceSpec::colour` promises a tinted security background, and real cheque paper carries a fine printed pattern on the back, so image processing fed with our colour rears meets an unrealistically easy background. Please give colour rears a light security pattern that follows the seed, scales with the resolution and stays out of the code-line band along the bottom edge. Stamp and signature must keep their place, shape and colour, and grey rears must not change.

`MakeRear` fills the whole face with a single `paper` value, `Rgb{226, 232, 238}` in colour and `Rgb{232, 232, 232}` in grey, and then goes straight on to choosing the ink for the stamp and signature. In colour, then, the background is one constant. The comment on `FaceSpec::colour` speaks of a tinted security background, and on the rear the tint exists but no pattern does.

This matters because a flat background is the easiest input that a threshold, a cropper or a colour compressor can get. `document.cpp` takes `doc.rear` directly from `MakeRear`, so the simulated scanner hands out these flat rears whenever the face is in colour. The front is in a better position, since the synthetic cheque it starts from is described as having a guilloche background.

Borrowing the front's background is the first idea I reject. `makeChequeColour` returns a whole cheque image, including ruled lines, text and a handwriting stroke, and its header offers no call for the background alone. Removing the unwanted parts afterwards would be more work than drawing a small pattern here. I therefore draw two families of thin sine-shaped strands that cross each other, which gives a guilloche look for little code.

There is no new switch for this. `FaceSpec` already has `colour`, whose description covers the pattern, so a colour rear gets the strands and a grey rear skips that step entirely. Grey rears keep their single paper value under the same stamp and signature. The signatures of the public functions stay as they are, and callers need no adjustment, but anyone who compares colour rears with stored pixels will see a difference, and that difference is intended.

The random numbers need care. `MakeRear` seeds one `Rng` for the face, and the signature takes its phase from that generator after the stamp text has used it. If the background drew its phases from the same generator, the stamp marks and the signature of every colour rear would change. The background therefore gets its own `Rng`, derived from the same seed with different constants. Rears stay deterministic, the pattern varies with the seed, and the existing sequence is not consumed.

Both the strands and the signature need a random angle, and the signature computes it inline as `(rng.Next() % 628) / 100.0`. I move that expression into a `Phase` member of `Rng` and use it in both places. It is the same arithmetic on one call of `Next`, so the signature receives exactly the phase that it gets today.

The tints must be visible without being mistaken for ink. I choose `Rgb{186, 206, 226}` and `Rgb{208, 206, 224}`, both below the paper value in each channel. `Ink` takes the minimum of the old value and the mixed value, so a crossing never becomes lighter, and it cannot go below the smaller of the two tints in any channel. The darkest possible background pixel is thus `Rgb{186, 206, 224}`, well above the default threshold level of 128 that `thresholdImage` uses. The colour stamp ink, `Rgb{40, 50, 150}`, is darker than that in all three channels, so full coverage still ends at exactly the ink colour.

Jagged one-pixel steps would look like noise rather than print, so a strand has a fractional row and spreads its ink over the rows it touches. Take 200 dpi, where a strand is 1.0 pixel thick, and a point of the first family at row 100.25. Row 100 receives coverage 191 and row 101 receives 64. The red channel, which is 226 in both rows today, becomes 197 in row 100 and 216 in row 101, as long as no second strand crosses there. A pixel of the stamp frame stays at 40, 50, 150 before and after.

All the measures are in inches, so the pattern keeps its physical size at any resolution. At 200 dpi the 0.11 inch pitch is 22 pixels and the 0.06 inch swing is 12; at 300 dpi they are 33 and 18, and the thickness grows to 1.5 pixels. Below 200 dpi the thickness stays at one pixel, because a thinner strand would fade into the paper. The swing is small enough that even the family with 2.3 waves to the inch climbs by less than one pixel per column, so its strands do not break into separate dots.

The pattern stops at `kBandInches` above the bottom edge, the same 0.45 inch that the front clears for its code line, and it leaves a margin of 0.08 inch on the other three sides. On the default 6.0 by 2.75 inch face at 200 dpi, which is 1200 by 550 pixels, the strands occupy columns 16 to 1183 and rows 16 to 459. The value of `kBandInches` does not change; only its comment has to mention the rear as well.

Very small faces need no special case. If the margins leave no columns, the column loop does not run. If the band leaves no rows, the loop over a strand's rows ends before it plots anything. The first strand starts one swing above the area, so the top is covered wherever the wave dips, and rows above the area are skipped. The cost is modest too: the sine is computed once per column and family, and all strands of that family share it.

A test should pin down four things. Two colour rears with the same seed are equal. The margin and the bottom band of a default colour rear hold only the plain paper value. The area between them holds values other than paper and ink. Finally, a grey rear is still grey and contains only its paper and ink values. A check that the stamp frame keeps the exact ink colour on a colour rear would also guard the choice of tints.

@@ -1,6 +1,7 @@
 // Faces of a synthetic cheque. The front starts from the synthetic cheque of sim/cheque (background, ruled
 // lines, amount box, text, handwriting) and replaces its code-line band with a real magnetic code line; the
-// rear is drawn here. Drawing works in inches scaled by the resolution, as sim/cheque does.
+// rear is drawn here, in colour over a security background of its own. Drawing works in inches scaled by the
+// resolution, as sim/cheque does.
 #include "sim/documents/cheque_faces.h"
 
 #include <algorithm>
@@ -13,7 +14,24 @@
 namespace sim::documents {
 namespace {
 
-constexpr double kBandInches = 0.45;  // cleared band above the bottom edge
+constexpr double kBandInches = 0.45;  // cleared band above the bottom edge; a rear's strands end there too
+
+// The security background of a colour rear: families of thin wavy strands that cross each other.
+constexpr double kStrandPitchInches = 0.11;   // between neighbouring strands of a family
+constexpr double kStrandSwingInches = 0.06;   // how far a strand strays from its mean row
+constexpr double kStrandMarginInches = 0.08;  // plain paper along the left, right and top edges
+constexpr double kTwoPi = 6.283185307179586;
+
+struct StrandFamily {
+  double wavesPerInch;
+  Rgb tint;
+};
+
+// Tints a little darker than the paper and far lighter than any ink.
+constexpr StrandFamily kStrandFamilies[] = {
+    {1.5, Rgb{186, 206, 226}},
+    {2.3, Rgb{208, 206, 224}},
+};
 
 struct Rng {
   uint32_t s;
@@ -23,6 +41,8 @@
     s ^= s << 5;
     return s;
   }
+  // An angle from 0 to 6.27 radians in steps of 0.01.
+  double Phase() { return (Next() % 628) / 100.0; }
 };
 
 int Px(double inches, int dpi) {
@@ -37,6 +57,43 @@
     return static_cast<uint8_t>(std::min(paper, paper - (paper - dark) * coverage / 255));
   };
   img.Set(x, y, Rgb{mix(p.r, ink.r), mix(p.g, ink.g), mix(p.b, ink.b)});
+}
+
+// Columns [x0, x1) and rows [y0, y1) of an image.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// One column of a strand whose upper edge lies at the fractional row `y`: each row inside `area` is tinted
+// by the share of it that the strand covers.
+void InkStrand(SideImage& img, const Area& area, int x, double y, double thick, Rgb tint) {
+  int row = std::max(static_cast<int>(std::floor(y)), area.y0);
+  for (; row < area.y1 && row < y + thick; ++row) {
+    const double share = std::min(y + thick, row + 1.0) - std::max(y, static_cast<double>(row));
+    Ink(img, x, row, tint, static_cast<int>(std::lround(share * 255)));
+  }
+}
+
+// A family of parallel sine waves over `area`. The wave is worked out once a column for all its strands.
+void DrawStrands(SideImage& img, const Area& area, const StrandFamily& family, double phase) {
+  const double pitch = kStrandPitchInches * img.dpi;
+  const double swing = kStrandSwingInches * img.dpi;
+  const double thick = std::max(1.0, img.dpi / 200.0);
+  for (int x = area.x0; x < area.x1; ++x) {
+    const double inches = static_cast<double>(x) / img.dpi;
+    const double offset = swing * std::sin(kTwoPi * family.wavesPerInch * inches + phase);
+    // The first strand's mean row lies one swing above the area, so that no gap opens at the top.
+    for (double y = area.y0 - swing + offset; y < area.y1; y += pitch)
+      InkStrand(img, area, x, y, thick, family.tint);
+  }
+}
+
+// The pattern has its own random sequence, so the stamp and the signature do not depend on it.
+void DrawSecurityBackground(SideImage& img, uint32_t seed) {
+  const int margin = Px(kStrandMarginInches, img.dpi);
+  const Area area{margin, margin, img.width - margin, img.height - Px(kBandInches, img.dpi)};
+  Rng rng{seed * 2654435761u + 433u};
+  for (const StrandFamily& family : kStrandFamilies) DrawStrands(img, area, family, rng.Phase());
 }
 
 void FillRect(SideImage& img, int x0, int y0, int x1, int y1, Rgb ink) {
@@ -175,6 +232,7 @@
   Rng rng{spec.seed * 2246822519u + 977u};
   const Rgb paper = spec.colour ? Rgb{226, 232, 238} : Rgb{232, 232, 232};
   FillRows(img, 0, img.height, 0, img.width, paper);
+  if (spec.colour) DrawSecurityBackground(img, spec.seed);
   const Rgb ink = spec.colour ? Rgb{40, 50, 150} : Rgb{50, 50, 50};
   // Endorsement stamp near the trailing end: a frame and three lines of text 21 pixels (at 200 dpi) high.
   const int t = std::max(1, dpi / 100);
@@ -192,7 +250,7 @@
               textHeight, ink);
   }
   // The payee's signature: a wavy stroke under the stamp.
-  const double phase = (rng.Next() % 628) / 100.0;
+  const double phase = rng.Phase();
   const int r = std::max(1, dpi / 150);
   for (double u = 0; u < 1.0; u += 0.0005) {
     const double x = x0 + u * Px(2.2, dpi);
